The decode request fuzz target is too lenient about refusals for a character that is not a hexadecimal digit. It accepts a refusal that names a byte of a UTF-8 byte-order mark, although message text treats that mark as a blank. It also accepts one that names a later bad character instead of the first. Either mistake would send the user to the wrong place in the pasted text, and fuzzing would miss it. The target should insist on the first offending character, at its line and column, and a failed check of the refusal should say what was wrong.

When a decode ends with `DecodeOutcome::kNotHex`, `check_non_hex_place` reads the pasted text again with `read_message_text` and inspects the `non_hex` position it gets back. At present it looks at the single character at `non_hex.offset`, aborts if that character is in a fixed set of digits, space, tab, carriage return and line feed, and then recomputes the line and column from the text before it. Nothing examines whether the characters before that offset are themselves acceptable.

That leaves two gaps against what `decode/message_text.h` promises. The header counts UTF-8 byte-order marks among the blanks, but the fixed set is a set of single bytes and has no notion of the mark. The header also says that `non_hex` is the first character that is not a hexadecimal digit, while the present check is satisfied by any such character.

Take a text of 40 characters, all `0` except `G` at offset 2 and `H` at offset 5. The right answer is offset 2, line 1, column 3. Suppose the reader regressed and named offset 5, line 1, column 6. The present lines find `H` outside the set, count no line feeds before it, compute column 6, and pass. With the new lines `first_non_hex` returns 2, which differs from 5, so the check fails.

The second case is a byte-order mark followed by `0G` and 38 zeros. The mark takes offsets 0 to 2, so `G` stands at offset 4, line 1, column 5. A reader that named offset 0, line 1, column 1 would pass today, because the byte 0xEF is not in the set. The new scan steps over the three bytes of the mark, accepts the `0` at offset 3 and stops at 4, so offset 0 is rejected. The correct answer, offset 4, passes under both versions.

Adding the bytes of the mark to the fixed set would be the smallest change, but it would be wrong. A lone 0xEF, or 0xEF 0xBB followed by a digit, is not a byte-order mark and therefore not a blank, so naming it is a correct refusal that such a set would turn into a false crash. The mark has to be recognised as a whole sequence. That is why `blank_length` returns 3 only when all three bytes are there, and 0 for an incomplete mark, including one at the end of the text, where `substr` simply yields fewer bytes.

Once blanks can be skipped as units, the simplest strong check is to compute the expected offset and compare it. `first_non_hex` walks the text from the start and stops at the first byte that is neither a digit nor the start of a blank. Equality with that offset covers the old test of the named character, because the scan never stops on a digit, a blank or the inside of a mark. I write the digits out here rather than borrow `hex_digit_value` from `decode/hex_text.h`: the reader probably relies on that table, and a check that shares it would share its mistakes.

The order of the checks matters. The requirement that a place is named at all, with a line other than 0 and an offset inside the text, stays first. If the scan finds nothing it returns the size of the text, which can never equal an offset that has passed that first check, so a refusal without any offending character still fails. The line and column arithmetic keeps its meaning: columns count bytes, so a mark earlier on the line adds 3 to the column.

With several distinct ways to fail, a bare `std::abort` says too little about a saved input. `fuzz_check` aborts as well but says what failed, so I use it throughout this function and separate the line from the column. Valid refusals behave as before.

One point still has to be checked. `decode_request` cuts its input to `kInputTextLimit`, while this function reads the whole text. An offending character before the cut is the same in both, but a mark split by the cut is probably refused only in the shortened text. The requirement that a place is named exists today and I leave it as it is. A test should pin down the two wrong answers above, an incomplete mark named at its first byte, and an offending character after a mark on a second line.

@@ -1,9 +1,9 @@
 // Fuzz target: arbitrary bytes pasted as message text and decoded over
 // the repository's definition file, as the window's Parse button decodes
 // them. The window's tables must hold exactly what the message held. A
-// refusal for a character that is not a hexadecimal digit must name a
-// character that is neither a digit nor a blank, at the line and column
-// where it stands.
+// refusal for a character that is not a hexadecimal digit must name the
+// first character that is neither a digit nor part of a blank (a UTF-8
+// byte-order mark is a blank too), at the line and column where it stands.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,23 +38,45 @@
   }
 }
 
-// The refusal of `pasted_text` names a character that is no digit or
-// blank, where it stands.
+// The bytes of the blank that starts at `offset` of `text`: 1 for a space,
+// tab, carriage return or line feed, 3 for a UTF-8 byte-order mark, and 0
+// when no blank starts there, as at an incomplete mark.
+size_t blank_length(std::string_view text, size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (std::string_view(" \t\r\n").find(text[offset]) != std::string_view::npos) return 1;
+  return text.substr(offset, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The offset of the first character of `text` that is neither a
+// hexadecimal digit nor part of a blank, or the size of `text` when there
+// is none. The digits are spelled out here, so that a mistake in the
+// library's own table shows.
+size_t first_non_hex(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+  size_t offset = 0;
+  while (offset < text.size()) {
+    const size_t blank = blank_length(text, offset);
+    if (blank == 0 && kDigits.find(text[offset]) == std::string_view::npos) break;
+    offset += blank == 0 ? 1 : blank;
+  }
+  return offset;
+}
+
+// The refusal of `pasted_text` names its first character that is no digit
+// and no part of a blank, where it stands.
 void check_non_hex_place(std::string_view pasted_text) {
   std::string bytes;
   const TextPosition non_hex = read_message_text(pasted_text, 0, &bytes).non_hex;
-  if (non_hex.line == 0 || non_hex.offset >= pasted_text.size()) std::abort();
-  const char named = pasted_text[non_hex.offset];
-  if (std::string_view("0123456789ABCDEFabcdef \t\r\n").find(named) != std::string_view::npos) {
-    std::abort();
-  }
+  fuzz_check(non_hex.line != 0 && non_hex.offset < pasted_text.size(),
+             "a refusal for a character names no place in the text");
+  fuzz_check(non_hex.offset == first_non_hex(pasted_text),
+             "a refusal does not name the first character that is no digit or blank");
   const std::string_view before = pasted_text.substr(0, non_hex.offset);
   const size_t last_line_feed = before.rfind('\n');
   const size_t line_start = last_line_feed == std::string_view::npos ? 0 : last_line_feed + 1;
-  if (non_hex.line != 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) ||
-      non_hex.column != non_hex.offset - line_start + 1) {
-    std::abort();
-  }
+  const size_t line_feeds = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  fuzz_check(non_hex.line == 1 + line_feeds, "a refusal names the wrong line");
+  fuzz_check(non_hex.column == non_hex.offset - line_start + 1, "a refusal names the wrong column");
 }
 
 }  // namespace
